The rollback test's transaction that should succeed picks its first two statements by position out of the list built for the failing one. A reader must count entries to know what runs, and reordering that list silently changes the later transaction. Make both transactions state plainly what they send.

The test builds one vector, `statements`, for the transaction that must fail, and then reuses parts of it as `statements[0]` and `statements[1]` in the transaction that must succeed. The indexes say nothing about the statements behind them: the reader has to go back to the vector to learn that 0 is the insert of "first" and 1 is the update that sets it to "INACTIVE". They also tie the second transaction to the layout of the first. If someone put another statement at the front of the vector, the second call would still compile but would send something different.

I give each of the three statements a name: `insertFirst`, `deactivateFirst` and `refusedThird`. Both calls then list what they send, in order. The alternative is to keep the vector and overwrite its last element before the second call, but then the vector could no longer be const, and the reader would have to track its changes. Building the first two statements again for the second call would duplicate the SQL, and the point that the very same statements succeed there would be lost.

The data sent does not change. The failing call still gets the insert with "2026-01-02 03:04:05", the update bound to "INACTIVE", 1 and "first", and the insert with "not a date". For the second call, `statements[0]` and `insertFirst` are the same insert for user 1, and `statements[1]` and `deactivateFirst` are the same update. The expected counts therefore stay at 1, 1, 1, and the task count after the rollback stays at 0. The braced list inside `EXPECT_THROW` is safe for the macro, because its commas sit within the parentheses of the `WriteAppDbInTransaction` call.

The comment above the statements says that the first two are valid by themselves. I extend it to say why the test can claim this: the later transaction sends the same two and keeps them. No check is added or loosened, since the existing ones already pin down both outcomes.

@@ -74,22 +74,24 @@
 }
 
 TEST_F(AppDbStatementsTest, AFailingThirdStatementLeavesTheFirstTwoUndone) {
-    // The first two statements are valid by themselves, so only the failure of the third can be
-    // why their work is missing afterwards.
-    const std::vector<AppDbStatement> statements{
-        insertTask(1, "first", "2026-01-02 03:04:05"),
-        {"UPDATE [zelk_default_dbalias].TASK SET STATUS = ? WHERE USER_ID = ? AND JOB_NAME = ?",
-         {automation::Variant("INACTIVE"), automation::Variant(1), automation::Variant("first")}},
-        insertTask(1, "third", "not a date"),  // refused by the table's check
-    };
-    EXPECT_THROW(WriteAppDbInTransaction(*AppDatabaseOf(*context, nullptr), statements), automation::EngineError);
+    // The first two statements are valid by themselves (the second transaction below sends the
+    // same two and keeps them), so only the failure of the third can be why their work is
+    // missing afterwards.
+    const AppDbStatement insertFirst = insertTask(1, "first", "2026-01-02 03:04:05");
+    const AppDbStatement deactivateFirst{
+        "UPDATE [zelk_default_dbalias].TASK SET STATUS = ? WHERE USER_ID = ? AND JOB_NAME = ?",
+        {automation::Variant("INACTIVE"), automation::Variant(1), automation::Variant("first")}};
+    const AppDbStatement refusedThird = insertTask(1, "third", "not a date");  // refused by the table's check
+    EXPECT_THROW(WriteAppDbInTransaction(*AppDatabaseOf(*context, nullptr),
+                                         {insertFirst, deactivateFirst, refusedThird}),
+                 automation::EngineError);
     // Had the first insert been kept, this would be 1.
     EXPECT_EQ(tasksOfUser(1), 0);
 
     // the connection is usable afterwards, and a transaction that succeeds keeps every statement
     const std::vector<std::int64_t> affected =
         WriteAppDbInTransaction(*AppDatabaseOf(*context, nullptr),
-                                {statements[0], statements[1], insertTask(1, "third", "2026-01-02 03:04:06")});
+                                {insertFirst, deactivateFirst, insertTask(1, "third", "2026-01-02 03:04:06")});
     // One count per statement, in their order. The update finds exactly one row, because the
     // failed attempt left none behind and the third insert comes after it.
     EXPECT_EQ(affected, (std::vector<std::int64_t>{1, 1, 1}));
